The microphone monitor tests never check that the volume and echo settings reach the sound. Monitoring is always switched on at volume 50, and nothing listens for an echo, so a monitor that ignored both settings would still pass.

Please cover what is heard: volumes 0 and 100, no echo at 0 and an echo at 100, changed while the path stays open. A volume changed while the input is awaited should be heard once it arrives. A path reopened after switching off should carry the voice, and one reopened after unplugging should not repeat the old echo.

The one helper that listens to the sound, `carries`, sends a click of 0.25 and wants exactly 0.25 back. That is the right answer at volume 50, where the voice keeps its level. It is also the answer a monitor would give if it dropped the volume it was handed, because `MicMonitor` starts with a volume of 50 by itself. The helper looks only at `out[0]` of a single block, so an echo, which comes 150 ms after the voice, can never show up in it.

The second half of the switching test has a smaller gap of the same kind. After monitoring goes on again, the test waits for `system->open()` and counts two opens, then destroys the monitor. It never asks whether the second path carries anything. I want `running()` and `carries` to hold there together, inside `eventually`, because a path may exist a moment before the worker reports it as running.

For volume I need a check that takes a gain. Making `carries` looser would weaken the checks that rely on it, so it stays exact and a separate `settlesAt` does the new work. `MonitorEffect` keeps a volume gain that it has reached, which suggests that a new volume is approached gradually and not jumped to. The first sample after a change may therefore still have the old gain. `settlesAt` sends clicks until the answer is within 0.001 of the wanted level, and it fails if that level never comes.

The size of the click matters as well. Volume 100 is four times the voice's level, so the 0.25 click would become 1.0, and the limiter, which holds samples within 0.98, would cut it. A click of 0.1 becomes 0.4, well clear of the limiter, so what comes back is the volume's gain alone. At volume 0 the same click has to come back as 0. If `apply` lost its volume, the gain would stay at 1 and the click would return as 0.1, which misses both 0.4 and 0 by far more than the tolerance.

The echo needs a different kind of listening. `echoOf` sends one block with a click in it, skips that block's output, and then returns the loudest sample over 750 silent blocks of 64 samples, which is 48000 samples. That is a second at 48 kHz, and even at 192 kHz the 150 ms delay is only 28800 samples, so the first repeat falls inside the window. With the echo at 0 the result must be exactly 0. With the echo at 100 I only ask for more than 0, because the precise level depends on the mix, which is the effect's own business. If no path is open the helper returns -1, so neither the check for silence nor the check for an echo can pass by accident.

The settings are documented as heard at the next block, so changing them must not cost a new path. The test for the open path therefore moves the volume and the echo in turn and finishes by checking that `opens()` is still 1. Its order is deliberate: the echo is raised only after the gain has settled at 4. If the click fell on a block where the volume was still climbing from 0, it might enter the echo with no level at all, and the check would then depend on how the effect orders its stages.

Settings can also change while there is nothing to hear them. In the test without an input, monitoring starts at volume 50 and echo 30 and the monitor keeps trying. I move the settings to 100 and 0 during that wait and expect a gain of 4 once the input arrives. Monitoring is already on at that point, so this should not count as switching it on again, and the existing expectation that no further failure is told stays after it.

The last case is a microphone unplugged while its echo is still sounding. `MicMonitor` makes a new effect at every open, so the reopened path should begin with an empty delay line. The test sets the echo to 100, sends a click of 0.25 and hears its repeats. It then unplugs the input, waits for the path to close and brings the input back. Calling `echoOf` with a click of 0 sends nothing but silence, so any sample other than 0 would have to be left over from the old path. Keeping the echo at 100 is essential here, since an echo of 0 would hide such a leftover.

All of this runs on the scripted sound server, with the test itself feeding the blocks, so the echo window is counted in samples and not in elapsed time. The waits that remain go through `eventually`, as elsewhere in these tests. The two helpers need `std::abs`, `std::max` and `std::vector`, so I include their standard headers directly. The monitor itself should need no change, because these checks only pin down what its interface already promises.

@@ -5,9 +5,12 @@
 #include "audio/MicMonitor.h"
 #include "support/FakeMonitorDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using vozaro::audio::MicMonitor;
 using vozaro::platform::FakeMonitorSystem;
@@ -29,6 +32,31 @@
     return system.feed(in, out) && out[0] == 0.25f;
 }
 
+// A changed volume may be reached gradually: sends clicks, too small for the
+// limiter even at four times their level, until they come back at `gain`.
+bool settlesAt(FakeMonitorSystem& system, float gain) {
+    return eventually([&] {
+        std::vector<float> in(64, 0.0f), out;
+        in[0] = 0.1f;
+        return system.feed(in, out) && std::abs(out[0] - 0.1f * gain) < 0.001f;
+    });
+}
+
+// The loudest of the 48000 silent samples sent after a block with one click:
+// the echo alone.  Negative when no path is open.
+float echoOf(FakeMonitorSystem& system, float click) {
+    std::vector<float> in(64, 0.0f), out;
+    in[0] = click;
+    float loudest = 0.0f;
+    for (int i = 0; i <= 750; ++i) {
+        if (!system.feed(in, out)) return -1.0f;
+        in[0] = 0.0f;
+        if (i == 0) continue;  // the click itself
+        for (float sample : out) loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
 TEST(MicMonitor, SwitchedOnItCarriesTheVoiceAndSwitchedOffItEnds) {
     auto system = std::make_shared<FakeMonitorSystem>();
     auto monitor = std::make_unique<MicMonitor>(system->opener(), 5ms);
@@ -42,6 +70,7 @@
     monitor->apply(true, 50, 0);
     EXPECT_TRUE(eventually([&] { return system->open(); }));
     EXPECT_EQ(system->opens(), 2);
+    EXPECT_TRUE(eventually([&] { return monitor->running() && carries(*system); }));
     monitor.reset();  // the program closing
     EXPECT_FALSE(system->open());
 }
@@ -55,8 +84,11 @@
     EXPECT_EQ(monitor.failureToTell(5s), std::optional<std::string>("no sound server"));
     EXPECT_EQ(monitor.failureToTell(0ms), std::nullopt);
     EXPECT_TRUE(eventually([&] { return system->tries() >= 3; }));
+    // Settings changed during the wait are heard once the input is there.
+    monitor.apply(true, 100, 0);
     system->setInput(true);
     EXPECT_TRUE(eventually([&] { return monitor.running(); }));
+    EXPECT_TRUE(settlesAt(*system, 4.0f));
     EXPECT_EQ(monitor.failureToTell(0ms), std::nullopt);
     // Switched off and on again, a new failure is told again.
     monitor.apply(false, 50, 30);
@@ -82,4 +114,32 @@
     EXPECT_EQ(system->opens(), 2);
 }
 
+TEST(MicMonitor, AChangedVolumeAndEchoAreHeardOnTheOpenPath) {
+    auto system = std::make_shared<FakeMonitorSystem>();
+    MicMonitor monitor(system->opener(), 5ms);
+    monitor.apply(true, 50, 0);
+    ASSERT_TRUE(eventually([&] { return monitor.running(); }));
+    EXPECT_EQ(echoOf(*system, 0.25f), 0.0f);
+    monitor.apply(true, 0, 0);
+    EXPECT_TRUE(settlesAt(*system, 0.0f));
+    monitor.apply(true, 100, 0);
+    EXPECT_TRUE(settlesAt(*system, 4.0f));
+    monitor.apply(true, 100, 100);
+    EXPECT_GT(echoOf(*system, 0.1f), 0.0f);
+    EXPECT_EQ(system->opens(), 1);  // all on the one path
+}
+
+TEST(MicMonitor, APathReopenedAfterUnpluggingDoesNotRepeatTheOldEcho) {
+    auto system = std::make_shared<FakeMonitorSystem>();
+    MicMonitor monitor(system->opener(), 5ms);
+    monitor.apply(true, 50, 100);
+    ASSERT_TRUE(eventually([&] { return monitor.running(); }));
+    EXPECT_GT(echoOf(*system, 0.25f), 0.0f);
+    system->unplug();
+    ASSERT_TRUE(eventually([&] { return !system->open(); }));
+    system->setInput(true);
+    ASSERT_TRUE(eventually([&] { return system->open() && monitor.running(); }));
+    EXPECT_EQ(echoOf(*system, 0.0f), 0.0f);  // silence in, silence out
+}
+
 }  // namespace
